When a profile switch is refused because the composite editor is open, or when it asks about unapplied changes, the message box has an empty caption. Its text is also the same for every profile. The user cannot tell which profile the question concerns or where the switch leads. Both boxes should name the current profile and the requested one, using the names the profile button shows.

SwitchProfile can show two message boxes: a refusal while m_parts.composite is open, and a Yes/No question about unapplied changes. Both take a fixed language text through LangText and pass an empty QString as the caption, so nothing in either request depends on CurrentProfile() or on n. The question matters most, because answering anything but Yes turns Apply off and, when a current profile is known, reloads the model from the cache. The user should see which profile is being left before choosing that.

I put the names in the caption and leave the message texts alone. Filling numbers into the texts would need placeholders in every language file, and a new text key would need an entry in each of them too. The caption field already exists in the request, and the profile names are already translated. An arrow between two names needs no translation, so the caption is built from the current profile's name, an arrow and the requested profile's name. The buttons and the default answer of the question stay as they are.

The names have to match the profile button. UpdateProfileCaption already has the rule: ProfileLabel for a known profile, and the DEFAULT_PROFILE_NAME text when CurrentProfile() is negative. I move that choice into a small file-local helper that the button and both boxes share, so the two cannot drift apart. The button's caption and tooltip come out the same as today.

With English labels, suppose profile 0 is current, changes are unapplied and n is 1. Today the question's caption is empty; afterwards it reads "Profile 1 → Profile 2". If profile 2 is current and n is 3, the bound check at the top has already turned n into 0, so the caption reads "Profile 3 → Profile 1" and shows where the switch really goes. Two cases have no second name to show. Choosing the profile that is already current would otherwise give "Profile 1 → Profile 1", and a negative n can still reach the composite refusal, because that check comes before the early return for negative values. In both cases the caption is the current profile's name alone. If the current profile is unknown, the left side is the default name, just as on the button.

A test should script the prompts and read the caption of each request: one ordinary switch with Apply enabled, one with n past the last profile, one to the current profile, and one refused while the composite editor is open. It should also check that the profile button's text equals the name on the left of the arrow. Return values are unaffected: the refusal still gives 0, which existing callers compare against. Any existing test that expects an empty caption would conflict with this; that is unlikely, but it still has to be checked.

@@ -6,13 +6,36 @@
 // Switching the keyboard's current profile, and the profile button's caption that names it.
 namespace tavrix::ui {
 
+namespace {
+
+// The name the window shows for the current profile; a negative one is not known. The cache file
+// is named the same whatever profile is current: the profile's number tells them apart.
+QString ShownProfileName(int profile)
+{
+    return profile >= 0 ? ProfileLabel(profile) : LangText("DEFAULT_PROFILE_NAME");
+}
+
+// The caption of the boxes a switch shows: "Profile 1 → Profile 2", or the current profile's name
+// alone when the switch leads to no other profile.
+QString SwitchCaption(int current, int wanted)
+{
+    const QString currentName = ShownProfileName(current);
+    if (wanted < 0 || wanted == current) {
+        return currentName;
+    }
+    return currentName + QStringLiteral(" \u2192 ") + ShownProfileName(wanted);
+}
+
+} // namespace
+
 int CTavrixDlg::SwitchProfile(int n)
 {
     if (n >= device::kProfileCount) {
         n = 0;
     }
     if (m_parts.composite != nullptr && m_parts.composite->IsOpen()) {
-        controls::ActivePrompts().MessageBox(this, {LangText("PROFILE_SEELCT_PROMPT2"), QString()});
+        controls::ActivePrompts().MessageBox(
+            this, {LangText("PROFILE_SEELCT_PROMPT2"), SwitchCaption(CurrentProfile(), n)});
         return 0;
     }
     // No profile to switch to: asking about unapplied changes could only lose them.
@@ -23,7 +46,8 @@
     const bool managerChanges = manager != nullptr && manager->HasUnappliedChanges();
     if ((IsApplyEnabled() || managerChanges) && !m_askingToSwitch) {
         m_askingToSwitch = true;
-        const controls::MessageBoxRequest request{LangText("PROFILE_SELECT_PROMPT"), QString(),
+        const controls::MessageBoxRequest request{LangText("PROFILE_SELECT_PROMPT"),
+                                                  SwitchCaption(CurrentProfile(), n),
                                                   controls::PromptButtons::YesNo, controls::PromptResult::Yes};
         const bool apply = controls::ActivePrompts().MessageBox(this, request) == controls::PromptResult::Yes;
         m_askingToSwitch = false;
@@ -57,10 +81,7 @@
     if (button == nullptr) {
         return;
     }
-    // The cache file is named the same whatever profile is current: the profile's number tells
-    // them apart.
-    const int profile = CurrentProfile();
-    const QString caption = profile >= 0 ? ProfileLabel(profile) : LangText("DEFAULT_PROFILE_NAME");
+    const QString caption = ShownProfileName(CurrentProfile());
     button->setText(caption);
     button->SetTooltipText(LangText("PROFILE_TIP") + caption, true);
 }
